The fuzz target for asset-code index look-ups lets some wrong answers through. If the answer has an empty short code, the code it was found by is not compared at all, so a wrong record can pass. Each input is also asked only once, so an answer that changes on repetition or with the letter case of an ASCII asset code goes unnoticed, as does a record returned although an error was shown. These cases should fail the run. A found record should also be tried by its other code, with a miss there allowed. Existing inputs must keep their meaning.

At present the target makes one call to `GetQZAssetCode` per input and examines that single answer. It checks the number of separators, and then, if `Split` gives exactly five fields and `fields[0]` is not empty, it checks that the record carries the code it was looked up by. The condition on `fields[0]` stands in for "a record was found", and that is the weak point. `fields[0]` is the short code, and nothing in an arbitrary index file forces a record to have one.

The interface comment on `GetQZAssetCode` gives a better test: the answer is `||||` when none matches, and also after an error has been shown. Any other answer therefore claims to be a record, whether or not its short code is blank. I compare the whole answer with that text, under the name `kNoRecord`. A matched record whose five fields are all blank also reads `||||`, so it cannot be told from a miss, and the check skips it as it does today.

Take an asset-code look-up of `abc` that wrongly answers `||XYZ||`. It splits into five fields with `fields[0]` empty, so the present condition is false and the run passes. Under the new condition the answer differs from `||||`, `EqualsNoCase("XYZ", "abc")` is false, and the run ends with the existing message about the asset code. In the same way, a short-code look-up that answers a record without a short code now fails, because `code` is never empty when `byShortCode` is set.

The second gap is that one call says nothing about stability. A look-up that reads a torn record could plausibly pick up bytes left from earlier work, and a single answer would not reveal it. I ask a second time and require the same answer. For an ASCII asset code the second call uses `fuzz::SwapCase`, because case must not matter there, and one extra call then covers both repetition and case. A code without letters is unchanged by the swap, so it is simply repeated. Short codes are matched exactly, so they are repeated as they stand, and so are asset codes with non-ASCII bytes, which the existing comparison already leaves out through `IsAscii`.

The third addition uses the record itself. When an answer holds a record, its other code is one that really occurs in that file, which random bytes rarely hit. So I look it up the other way round: by `fields[0]` after an asset-code search, and by `fields[2]` after a short-code search. With the answer `AB1||Foo||` for the asset code `Foo`, the present code makes one call. The new code asks for `Foo`, then `fOO`, then the short code `AB1` twice, and each first answer gets the same checks.

I considered requiring that this reverse look-up finds a record, and I decided against it. The interface does not say how the file is searched, and if either search relies on the order of the records, an arbitrary file can legitimately hide one of them. Two records may also share a code, so demanding the identical record would be wrong too. A miss is therefore accepted, while a record with the wrong code is not. I skip the step when the other code is empty, and when the split does not give five fields, because then a field holds a separator and the positions mean nothing.

The fixture already counts shown errors in `shownErrors`, and the interface promises `||||` once an error is shown. I read the counter before the first call and compare it after the second. If it moved while the answer is a record, the run fails and prints `lastShown`. I do not treat the error itself as a failure, because the interface allows one to be shown and a damaged file may well cause it. The counter runs since the root was made, so only the difference within one look-up is meaningful.

To apply the same checks to both directions I move them into `LookUp`, which takes the fixture, the file bytes, the code and the direction. It is declared near the top and defined below the entry point, so the existing checks stay where they are and keep their wording. The alternative was a loop over a list of look-ups, but the second code is known only after the first answer, so a function that returns its answer fits better. The flags and the layout of the input stay untouched, so a saved corpus still means the same thing.

The cost is up to four calls per input instead of one, which is acceptable because the file is still written once. What the target should pin down is a record with a blank short code, a mixed-case asset code, and a file where both codes of a record can be found. Seeds for these would help the fuzzer get there sooner, but the checks do not depend on them.

@@ -11,6 +11,12 @@
 // fields joined by "|" (exactly four separators when the file holds no "|"),
 // and a record that is found carries the code it was found by: a short code
 // exactly, an asset code without regard to case.
+//
+// Each code is asked for twice, an ASCII asset code the second time with its
+// letter case swapped, and both answers must be the same.  A record that is
+// found is then looked up by its other code, if it has one and no field holds
+// a "|"; a miss is no failure there, a wrong record is.  A look-up that shows
+// an error answers "||||".
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +28,14 @@
 #include "support/FuzzRoot.h"
 
 namespace {
+
+// The answer when no record matches, or when an error was shown.
+constexpr const char* kNoRecord = "||||";
+
+// Looks the code up in the index file, whose bytes are `file`, ends the run
+// when the answer breaks a property, and returns the answer.
+std::string LookUp(fuzz::FuzzRoot& fixture, const std::string& file, const std::string& code,
+                   bool byShortCode);
 
 // Trimmed field `field` (1 to 5) of record `number` (from 1) of the file, as UTF-8.
 std::string FieldOf(const std::string& file, size_t number, int field) {
@@ -64,8 +78,27 @@
         if (!out) fuzz::Fail("cannot write the index file");
     }
 
-    const std::string result = byShortCode ? fixture.root->GetQZAssetCode("XX", "", code)
-                                           : fixture.root->GetQZAssetCode("XX", code, "");
+    const std::string answer = LookUp(fixture, file, code, byShortCode);
+
+    // A record that was found gives a code that exists for the other search.
+    const std::vector<std::string> found = Split(answer, "|");
+    if (found.size() == 5 && answer != kNoRecord) {
+        const std::string& other = found[byShortCode ? 2 : 0];
+        if (!other.empty()) LookUp(fixture, file, other, !byShortCode);
+    }
+    return 0;
+}
+
+namespace {
+
+std::string LookUp(fuzz::FuzzRoot& fixture, const std::string& file, const std::string& code,
+                   bool byShortCode) {
+    auto ask = [&](const std::string& asked) {
+        return byShortCode ? fixture.root->GetQZAssetCode("XX", "", asked)
+                           : fixture.root->GetQZAssetCode("XX", asked, "");
+    };
+    const int shownBefore = fixture.shownErrors;
+    const std::string result = ask(code);
 
     auto detail = [&] {
         return std::string(byShortCode ? "short code " : "asset code ") + fuzz::Shown(code) +
@@ -75,12 +108,24 @@
     if (fields.size() < 5) fuzz::Fail("the answer holds fewer than four separators", detail());
     if (fields.size() != 5 && file.find('|') == std::string::npos)
         fuzz::Fail("the answer holds more than four separators", detail());
-    if (fields.size() == 5 && !fields[0].empty()) {
+    if (fields.size() == 5 && result != kNoRecord) {
         // Found: the record carries the code it was looked up by.
         if (byShortCode && fields[0] != code)
             fuzz::Fail("a record was found whose short code is not the one asked for", detail());
         if (!byShortCode && IsAscii(code) && !EqualsNoCase(fields[2], code))
             fuzz::Fail("a record was found whose asset code is not the one asked for", detail());
     }
-    return 0;
+    // Case does not count in an asset code, so the second call swaps it.
+    const std::string again = (!byShortCode && IsAscii(code)) ? fuzz::SwapCase(code) : code;
+    const std::string second = ask(again);
+    if (second != result)
+        fuzz::Fail("the code asked for a second time gives another answer",
+                   detail() + "\nsecond code: " + fuzz::Shown(again) +
+                       "\nsecond result: " + fuzz::Shown(second));
+    if (fixture.shownErrors != shownBefore && result != kNoRecord)
+        fuzz::Fail("an error was shown, but the answer is a record",
+                   detail() + "\nlast shown: " + fuzz::Shown(fixture.lastShown));
+    return result;
 }
+
+}  // namespace
